Quitting while a tool still runs can itself be cut short: the session ends, or someone kills the program during the second it gives a stuck job. The tests say the next start settles what is left "as after a kill", yet none of them kills the process. Please cover a kill just after a quit begins, with a step that ignores its stop: every picture must be there once, with its row, tag and note.

The comment above the stubborn-tool test promises that a job ignoring its stop is given a second, that the process then ends without it, and that the next start settles what it left "as after a kill". That sentence takes recovery from a real kill as the known case, but the quits tested here are meant to end by themselves. If the process is killed while it still waits for the job, whatever the remaining shutdown steps would have done does not happen. A next start that quietly relied on one of those steps would pass today and fail for a user whose session closes too early.

The support header already has what I need. `timeQuit` starts the child, waits for its quitting line, waits up to `boundMs` for it to go, and kills it if it is still there. A bound of 0 therefore means a kill as soon as the parent has read that line. This needs no second way of starting and killing a process, and the support code, which the pipeline benchmark also uses, stays as it is. `checkNextStart` then applies the same criteria as the neighbouring tests.

I choose the `stubborn` tool rather than running the case over each entry of `tools`. An ordinary tool slows each move by only 250 ms, so on a busy machine the child could reach its safe point and exit before the parent gets to the kill. The stubborn step holds for 3000 ms after the quit begins, and the process gives the job about a second, which leaves a comfortable margin. The price is that this covers a kill during an organizing run only. Deletion and compression settle by other paths, probably with different intermediate states, so they deserve their own cases if we want them.

The test must also prove that it tested a kill. Suppose the bound were 2000: the child would give up on the job after about a second and exit with code 0, so `gone` would be true and we would only repeat the existing stubborn case. With a bound of 0, `gone` is false, and because the child does not exit normally, `exitCode` stays at -1. I assert both before looking at the folder, so a child that slipped away early fails with a clear message instead of passing for the wrong reason. I do not check for the safe-point message, because its absence would add nothing to those two values.

After that, the expectation is simply an empty `problems` list from the next start: each of the prepared names found exactly once, one row per file in the folder, and each row still holding its tag and note. The comment at the top of the file describes only a quit that runs to its end, so I extend it to mention the kill. The new case sits just before the stubborn test, whose comment appeals to exactly this behaviour.

@@ -1,7 +1,8 @@
 // Quitting while a tool changes the folder ends the process at once: the run
 // stops at its next safe point (an encoding under way is dropped), and the
-// next start settles it from its journal. The quitting program is this test
-// binary started again as a child.
+// next start settles it from its journal, also when the process is killed
+// before its quit is through. The quitting program is this test binary
+// started again as a child.
 
 #include "support/QuitDuringTool.h"
 
@@ -52,6 +53,30 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
 }
 
+// A quit can itself be cut short: the session ends, or someone kills the
+// program while it still waits for the tool. The next start settles that too.
+TEST(QuitDuringStubbornTool, KilledJustAfterTheQuitBeginsIsSettledByTheNextStart)
+{
+    // No wait at all: the child is killed as soon as it says that it quits,
+    // while the step under way still holds.
+    constexpr int killAtOnceMs = 0;
+    QTemporaryDir home;
+    const QStringList names = QuitDuringTool::prepare(home.path(), u"stubborn"_s);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(homeVariable), home.path());
+    environment.insert(QString::fromLatin1(toolVariable), u"stubborn"_s);
+    const QuitDuringTool::Quit quit =
+        QuitDuringTool::timeQuit(QCoreApplication::applicationFilePath(), {u"--gtest_filter=QuitDuringTool.Child"_s},
+                                 environment, killAtOnceMs);
+    ASSERT_TRUE(quit.quitting) << quit.output.toStdString();
+    // Killed, not ended by itself: that is the next test's case.
+    ASSERT_FALSE(quit.gone) << "the quit was through before the kill";
+    ASSERT_EQ(quit.exitCode, -1) << quit.output.toStdString();
+
+    const QStringList problems = QuitDuringTool::checkNextStart(home.path(), names);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
+}
+
 // A job that ignores its stop (a step that hangs on a slow disk) is given a
 // second: then the process ends without it, and the next start settles what
 // it left as after a kill.
